A message box should stay usable when its message is long. Today it can only grow taller. A word wider than the message area, such as a long file name, is squeezed into small type or cut at the right. A long message can push the box's buttons past the bottom of the screen.

Let the box also become wider in these two cases, as far as the smallest attached screen allows, with the buttons and title following the new right edge. Messages that already get a box that fits the screen, with no overlong word, must keep today's layout.

GrowToFitMessage is where a box adapts to its message. It takes the bold font capped at 10 pixels and returns at once when the wrapped message fits the area at that size. Otherwise it measures the text in a column of the area's width and turns the overrun into one number, missing. That number moves the lower buttons down, extends the bottom of messageRect_ and makes the box taller. The width passed to setFixedSize is always the current width().

Two problems follow from having only one direction of growth. The first is a word wider than the area. WrappedFits declares that such a word does not fit, so the early return is not taken. The code then looks only at drawn.height(), though, and ignores drawn.width(). If the text is short, missing is zero or negative and the function returns with the box unchanged. The overlong word is left to whatever font size the painting code can find.

The second problem is a long message. missing has no upper limit, so the box becomes as tall as the text asks, whatever the screen. The message may hold up to 2047 characters, which in a narrow column can be a lot of lines. The buttons below the message move down by the same amount, so the controls that answer the box are the first thing to leave the screen.

Here is the first case with numbers. Take an area 260 pixels wide and 87 high, and a file name that is 405 pixels wide at 10 pixels and has no place to break. The text is about two lines high, so missing is negative and nothing grows. Even at 7 pixels, the smallest size the fitting functions use, the name needs about 283 pixels, so its end is cut. This is a realistic input, because MInfoBox accepts a detail line that is meant for things like the file a notice is about.

With the new lines the same input goes through GrowthFor. The column widens in steps of 20 until it is at least 405 pixels wide, which happens at 160 extra pixels. The result is then trimmed to what the text really takes, 405 minus 260, so the box becomes 145 pixels wider. A box that is 340 pixels wide ends at 485, and the name is whole at the readable size.

For the second case, take the same area in a box 200 pixels high, a message that wraps to 900 pixels, and a work area of 1280 by 720. Today missing is 813, the box becomes 1013 pixels high, and its lower buttons lie below the screen. Under the new lines the largest box is 1240 by 680, so the message area may be at most 87 plus 480, that is 567 pixels high. Widening goes on until the wrapped height is within 567, which for evenly running text happens at a column of roughly 420 pixels.

I considered widening first and growing taller only afterwards, but that would change the look of every box that grows today. Growing taller stays the first choice, and width is used only when a word overruns the column or the height would pass the limit. The example in the present comment, 300 pixels of text in a 270-pixel area, therefore still gives 30 extra pixels of height and no extra width, provided the box has room for them on the screen. Breaking long words anywhere would avoid the widening, but it makes a file name harder to read. It would also have to be applied consistently in the measuring and painting code.

The limit needs a screen, and the box does not yet know which one. GrowToFitMessage runs while the box is being constructed, and MBoxBase is constructed with no parent; the parent arrives only with DoModal or ShowModeless. Asking for the box's own screen at that point would probably give the primary one, which may be larger than the one it appears on. LargestBoxSize therefore takes the smallest available width and height over all screens and keeps 40 pixels free in each direction. On a mixed setup this is a little conservative, but the box fits wherever its parent is.

The trimming step after the loop is worth having for two reasons. It removes the overshoot of the 20-pixel steps, as in the 405-pixel example. It also handles a message made of many short lines, where widening cannot reduce the height at all. The loop then runs to the widest column without success, but wrapped.width() is still below the original width, so the clamp returns zero and the box does not become wide for nothing.

That last message can still be taller than the limit. In that case I let the height take what the text needs, exactly as today, because cutting lines would break the promise that growth exists to keep. A single word wider than the largest box likewise takes the widest box, and the font fitting has to do the rest. If no screen is attached, the limit stays close to QWIDGETSIZE_MAX, so the loop ends as soon as the column holds the widest word.

When the box widens, what was placed against its right edge has to follow. Build places the close button at width() - 24, and moving every button right by the same amount keeps that distance and keeps a row of buttons together. Only buttons whose top is below area.top() also move down, which is the condition used now. Other subclasses that add buttons through AddButton get the same treatment. A layout with a button to the left of the message would need checking, since that button would move towards the text.

The title should use the new width as well. Its font is fitted in the constructor to the width of titleRect_, so a long title would stay small beside empty space in a wider box. I extend titleRect_ by the same amount and fit titleFont_ again. With no extra width the inputs are the same as in the constructor, so the title comes out unchanged. Callers of TitleRect, TitleFont and width() can therefore see larger values, but only for a box that has widened.

The measuring and the decision go into functions local to this file, so the class interface stays as it is. WrappedSize makes the same QFontMetrics call as now, but with an origin of zero, since only the size matters. kReadablePixelSize moves up beside the other layout constants. GrowthFor gets the area, the box size and the limit as arguments and reads no widget state, which keeps the loop easy to follow.

Tests can check this through MessageArea and MessageFont, which the existing caption test already uses. One case should give a detail with a long unbroken word and expect a wider box in which WrappedFits holds at 10 pixels or more, with the close button still 24 pixels from the right edge. Another should use a long message of ordinary words and expect the height to stay within the work area and the OK button to lie inside the box. A third should take a message that overruns only slightly and check that the width is unchanged and the height grows by exactly the overrun.

@@ -3,7 +3,9 @@
  * over the skin background, and routes each button click to OnButton. OnButton ends a modal run
  * with the button's id or, for a box shown modeless, sets that id as the result and closes the
  * box. Subclasses place their buttons before calling GrowToFitMessage, because MessageArea stops
- * above them. The message font is fitted to that area again on every paint.
+ * above them. A box grows taller for a long message. It grows wider only for a word that is wider
+ * than the message area, or when it would otherwise become too tall for the screen. The message
+ * font is fitted to the message area again on every paint.
  */
 #include "controls/MInfoBox.h"
 
@@ -25,6 +27,50 @@
 constexpr QSize kButtonSize{72, 24};
 constexpr QSize kCloseSize{19, 19};
 constexpr int kTitleBand = 25;  // the draggable caption band
+// Below this size a message is hard to read: the box grows instead.
+constexpr int kReadablePixelSize = 10;
+constexpr int kWidenStep = 20;     // how much wider each try at a wider box is
+constexpr int kScreenMargin = 40;  // what a grown box leaves free of the work area, in all
+
+// The largest size a box should grow to. A box is built before its parent is known, so it may be
+// shown on any screen: the smallest work area counts.
+QSize LargestBoxSize() {
+  QSize largest(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    largest = largest.boundedTo(screen->availableSize());
+  }
+  return largest - QSize(kScreenMargin, kScreenMargin);
+}
+
+// The size |text| takes in |font|, word-wrapped in a column of |width| pixels and nearly unlimited
+// height. A word wider than the column makes the result wider than |width|.
+QSize WrappedSize(const QFont& font, const QString& text, int width) {
+  return QFontMetrics(font)
+      .boundingRect(QRect(0, 0, width, 1 << 20),
+                    Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text)
+      .size();
+}
+
+// How much wider and taller a box of size |box| has to become for |text| to fit its message area,
+// which has the size |area| now. The width grows only while a word is wider than the area or the
+// box would be taller than |largest|. When even the largest width leaves the box too tall, the
+// height still takes what the text needs, because no line may be cut.
+QSize GrowthFor(const QFont& font, const QString& text, QSize area, QSize box, QSize largest) {
+  const int mostWider = std::max(0, largest.width() - box.width());
+  const int tallestArea = area.height() + std::max(0, largest.height() - box.height());
+  int wider = 0;
+  QSize wrapped = WrappedSize(font, text, area.width());
+  while (wider < mostWider &&
+         (wrapped.width() > area.width() + wider || wrapped.height() > tallestArea)) {
+    wider = std::min(wider + kWidenStep, mostWider);
+    wrapped = WrappedSize(font, text, area.width() + wider);
+  }
+  // The column is trimmed to its widest line, which leaves the line breaks as they are. Text of
+  // many short lines thus gets no width that it cannot use.
+  wider = std::clamp(wrapped.width() - area.width(), 0, wider);
+  return QSize(wider, std::max(0, wrapped.height() - area.height()));
+}
 
 }  // namespace
 
@@ -34,7 +80,7 @@
 }
 
 // The title is cut to 255 characters and the message to 2047 before anything is measured. The
-// title font is fitted once, here, to the width of the title rectangle.
+// title font is fitted here to the width of the title rectangle, and again when the box grows.
 MBoxBase::MBoxBase(const QString& title, const QString& message, int iconId, QRect titleRect,
                    QRect messageRect)
     : MDialog(nullptr, kTitleBand),
@@ -91,27 +137,30 @@
 }
 
 void MBoxBase::GrowToFitMessage() {
-  // Below this size a message is hard to read: the box grows instead.
-  constexpr int kReadablePixelSize = 10;
   const QRect area = MessageArea();
   QFont font = skin::BoldFont();
   // The bold font capped at 10 pixels is the smallest size tried. When the wrapped message fits at
   // that size, the box keeps its size.
   if (font.pixelSize() > kReadablePixelSize) font.setPixelSize(kReadablePixelSize);
   if (fit::WrappedFits(font, message_, area.size())) return;
-  // The text is measured in a column of the area's width and nearly unlimited height, which shows
-  // how far it overruns. For example, 300 pixels of text in a 270-pixel area gives missing 30:
-  // buttons below the area's top move down 30, and the message rectangle and the box each grow by
-  // 30.
-  const QRect drawn = QFontMetrics(font).boundingRect(QRect(area.topLeft(), QSize(area.width(), 1 << 20)),
-                                                      Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, message_);
-  const int missing = drawn.height() - area.height();
-  if (missing <= 0) return;
+  // For example, 300 pixels of text in an area 270 pixels high makes the box 30 taller when the
+  // screen has room for that: buttons below the area's top move down 30, and the message rectangle
+  // and the box each grow by 30.
+  const QSize growth = GrowthFor(font, message_, area.size(), size(), LargestBoxSize());
+  const int wider = growth.width();
+  const int taller = growth.height();
+  if (wider == 0 && taller == 0) return;
+  // Every button keeps its distance from the right edge, so the close button stays in its corner
+  // and a row of buttons stays together.
   for (MButton* b : findChildren<MButton*>(Qt::FindDirectChildrenOnly)) {
-    if (b->geometry().top() > area.top()) b->move(b->x(), b->y() + missing);
-  }
-  messageRect_.setBottom(messageRect_.bottom() + missing);
-  setFixedSize(width(), height() + missing);
+    const int down = b->geometry().top() > area.top() ? taller : 0;
+    b->move(b->x() + wider, b->y() + down);
+  }
+  messageRect_.adjust(0, 0, wider, taller);
+  // A wider box has room for a wider title, perhaps in a larger size.
+  titleRect_.setRight(titleRect_.right() + wider);
+  titleFont_ = fit::FittingFont(skin::BoldFont(), title_, titleRect_.width());
+  setFixedSize(width() + wider, height() + taller);
 }
 
 QRect MBoxBase::MessageArea() const {
@@ -159,7 +208,8 @@
 
 void MInfoBox::Build() {
   // The close button sits 24 pixels from the right edge in the title band, and OK sits 60 pixels
-  // above the bottom. Both are placed before GrowToFitMessage runs.
+  // above the bottom. Both are placed before GrowToFitMessage runs, which keeps these distances
+  // when it makes the box wider or taller.
   AddButton(kIdInfoClose, width() - 24, 5, kCloseSize, QStringLiteral("×"));
   AddButton(kIdOk, 250, height() - 60, kButtonSize, QString::fromUtf8(UiString(UiText::kOk)));
   GrowToFitMessage();
